SoapStringToRangeList understands only the ASCII hyphen, comma and space. Range texts pasted from a document or typed with an East Asian input method often hold an en dash, a fullwidth comma or a no-break space instead. A text such as "1–3,5" then leaves the target list empty, and nothing tells the caller why. Please accept the common Unicode hyphens and dashes, the minus sign, the fullwidth and ideographic commas, and the no-break and ideographic spaces with the meaning of their ASCII counterparts. ASCII texts must read as they do today, and RangeListToText must keep writing ASCII separators.

SoapStringToRangeList clears the target, converts the wire text with GQXCSoapText::ToString and hands the result to GRangeList::Parse. Parse knows digits, '-' and ',', and it ignores spaces and tabs. Any other character makes it return kBadCharacter and leave the list as it was. Since the list has just been cleared, "as it was" means empty. The return value is dropped here, so the caller gets an empty list that looks the same as the result of an empty text.

That is reasonable for real rubbish, but it is harsh for a text that a person would read without hesitation. Word processors turn a hyphen between numbers into an en dash, and East Asian input methods produce the fullwidth comma or the ideographic comma. Text copied from a formatted page often carries no-break spaces. In these cases the meaning is clear, and only the code point differs from the one that Parse expects.

Take "1–3,5" with U+2013 between the 1 and the 3. Today the text reaches Parse with that character in it, Parse reports kBadCharacter, and the target ends up with no ranges. With the new lines, the seven UTF-8 bytes of this text become the five bytes "1-3,5" before the conversion. Parse then yields the range 1 to 3 and the single value 5. In the same way "7—" with an em dash becomes "7-", which is the open range from 7 upwards. Today it also gives an empty list.

The obvious alternative is to teach Parse the extra characters. I don't want that, because GRangeList is a base class that also serves the listen-port ranges of the services and the selections of list views. A more lenient Parse would change what those places accept, and whether they want that is a separate question. The wire converter is where text from outside arrives, so the leniency belongs in this function.

Another option is to convert to GString first and call ReplaceChar once for each character. That means a dozen calls, each working through the string again, and the accepted set would be buried in a run of statements. I prefer a small table that pairs the UTF-8 bytes of each accepted character with its ASCII counterpart, and a single pass over the std::string. The wire text is UTF-8 already, so the table can be compared with it directly, and ToString still does the real conversion afterwards.

Matching on bytes is safe in UTF-8. Each table entry begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. Near the end of the text, std::string::compare limits itself to the bytes that remain, so a truncated sequence simply does not match and is copied through. No table entry contains an ASCII byte, which means that a purely ASCII text comes out of ToPlainRangeText byte for byte as it went in. Existing callers that send ASCII therefore get the ranges they get today.

The replaced characters take on exactly the meaning of their counterparts, including the less obvious parts. Parse ignores spaces, so a no-break space inside a number joins the digits on both sides, just as an ordinary space does. A leading minus sign, U+2212, reads as an open start, because that is how a leading '-' reads. I don't want to invent separate rules for the Unicode forms, since two texts that look alike should give the same list.

Text that is wrong for other reasons stays wrong. "1–x" becomes "1-x", and the letter still makes Parse return kBadCharacter, so the list stays empty. The Clear call has to stay in front of Parse for this reason: without it, a bad character would leave the ranges of an earlier use in the target. I also leave the dropped result alone, because reporting a fault would need a different signature, and this change is only about which characters are understood.

RangeListToText needs no new code. It passes GString(",") and GString("-") to Format, so a list read from "1–3,5" goes out with offset 0 as "1-3,5". The reader gets more tolerant while the written form stays the same, which matters for any receiver that knows only the ASCII form. I add a comment there to state this, since somebody might otherwise expect the text to come back as it was entered. The comment at the top of the file should mention the exception too, because it says that text conversion is left to GQXCSoapText.

A test should feed one text per accepted character and compare the formatted result with that of the ASCII spelling, so that a wrong byte in the table shows up at once. It should also pin down an open range written with a dash, a mixed text such as "1–3、5", and a text with a letter that still gives an empty list. Filling a target that already holds ranges is worth a case as well, because it checks that the clearing still comes first.

@@ -2,10 +2,13 @@
  * Converts single values and simple lists between wire types and base classes, as building blocks
  * for the record converters. Text conversion is left to GQXCSoapText, and paths build on the text
  * functions, lists on the element functions. The functions that fill a passed-in target replace
- * its contents, so a target can be reused.
+ * its contents, so a target can be reused. Range texts are the one exception to plain conversion:
+ * before they are parsed, typographic dashes, commas and spaces are taken as their ASCII
+ * counterparts, since people paste such texts from documents.
  */
 #include "soap/convert/GQXCValueConverters.h"
 
+#include <cstring>
 #include <ctime>
 
 #include "GQXCSoapH.h"
@@ -19,6 +22,53 @@
 #include "common/message/GQXCDataString.h"
 #include "soap/convert/GQXCDataStringConverters.h"
 #include "soap/frame/GQXCSoapText.h"
+
+namespace {
+
+// A character that people use in place of one of the range syntax: its UTF-8 bytes and the ASCII
+// character it stands for.
+struct RangeCharacter {
+  const char* mUtf8;
+  char mPlain;
+};
+
+const RangeCharacter kRangeCharacters[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xBC\x8C", ','},  // U+FF0C fullwidth comma
+    {"\xE3\x80\x81", ','},  // U+3001 ideographic comma
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+// The table entry whose bytes stand at pos, or null.
+const RangeCharacter* FindRangeCharacter(const std::string& text, size_t pos) {
+  for (const RangeCharacter& entry : kRangeCharacters) {
+    if (text.compare(pos, std::strlen(entry.mUtf8), entry.mUtf8) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Everything that is not in the table is copied as it is, so an ASCII text stays the same.
+std::string ToPlainRangeText(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const RangeCharacter* entry = FindRangeCharacter(text, pos);
+    plain += entry != nullptr ? entry->mPlain : text[pos];
+    pos += entry != nullptr ? std::strlen(entry->mUtf8) : 1;
+  }
+  return plain;
+}
+
+}  // namespace
 
 GString SoapStringToGString(const std::string& text) { return GQXCSoapText::ToString(text); }
 
@@ -48,13 +98,15 @@
 
 void SoapStringToRangeList(const std::string& text, GRangeList& target) {
   target.Clear();
-  target.Parse(GQXCSoapText::ToString(text));
+  // Parse knows only the ASCII characters and reads nothing from a text that holds another one.
+  target.Parse(GQXCSoapText::ToString(ToPlainRangeText(text)));
 }
 
 GString RangeListToText(const GRangeList& ranges, int offset) {
   GString text;
   // With offset 1, the ranges 0 to 2 and 4 become "1-3,5". The offset lets the text count from
-  // another start than the stored values do.
+  // another start than the stored values do. The separators are always ASCII, also for a list
+  // that was read from a text with other dashes or commas.
   ranges.Format(text, offset, GString(","), GString("-"));
   return text;
 }
